Compiling a script's text mixes several jobs in one function: splitting off lines, cutting fixed columns, choosing refusals and looking for conditions without an ENDIF. Blank padding to a fixed width is written out separately for the record, the operand and the unquoted operand, and every line is copied before anyone knows whether it is a rule. Make this code simpler to follow, with line splitting, column padding and the wrong-rule refusal each expressed once. Compiled rules, refusal codes, line numbers and reason texts must stay exactly as they are, because callers and tests depend on them.

The function `compileScriptText` currently does everything itself. It finds the LF, passes the piece to `withoutLineEnd`, advances `text`, pads the line, cuts the keyword and the operand out of it, and then walks the finished table for conditions whose block never ends. Each step is short, but a reader has to hold all of them at once to see what a rule line goes through. I want the function to read as the sequence it is: take a line, look up its keyword, store the rule, check the blocks.

The clearest duplication is the padding. The record is resized to at least `kRecordLength`, the operand is cut and resized to `kOperandLength` at the top of `quotedOperand`, and the unquoted text is resized to the same length at the end of it. All three serve the same idea: a field has a fixed width, and whatever the text does not reach is blank. The record padding also needs a comment explaining that it exists to keep two later `substr` calls inside the string, so the safety of those cuts depends on a line some distance above them.

I therefore add a helper, `columns`, which returns a given number of characters from a given position and fills the missing ones with blanks. It limits the starting position to the line's size before it calls `substr`, because `substr` throws when the position lies beyond the end. With that, each cut is safe on its own terms and the whole record no longer has to be padded first. The comment above `kRecordLength` says that lines are padded, so it has to change too; the constant still marks the last column an operand is read from.

Take the line `1 ENDIF`, which is 7 characters long. Today it grows to 255 characters, the keyword field is the 15 characters from position 2, which are `ENDIF` and ten blanks, and the operand field is 237 blanks that `quotedOperand` extends to 255. With `columns`, the keyword cut starts at 2, finds the 5 characters of `ENDIF` and pads them to 15. The operand cut would start at 18, is limited to 7, finds nothing and yields 237 blanks, which `quotedOperand` again extends to 255. The stored entry is the same.

The shortest rule line, a lone digit, is the edge case that matters most for the limit on the position. For `1` the keyword position 2 is beyond the size 1, so the cut starts at 1, is empty and becomes 15 blanks. That is the same field the padded record gives today, so `findKeyword` receives the same characters. At the other extreme, a line longer than 255 characters still gives up exactly 237 characters for the operand, and its tail is still ignored.

In `quotedOperand` the same helper replaces both resizes. For the field `'GO TO'` with its marks, the operand is 255 characters and `last` is 7, so the inner text is the 5 characters from position 1, with the blank held as X'FF'. Today that text is resized to 255, which adds 250 blanks; `columns` called from position 0 with `kOperandLength` produces the same string. The held blank is not a blank for padding purposes, and the helper never looks at the characters it copies, so it cannot disturb it.

Line splitting becomes `takeLine`, which removes the first line from the view it is given and returns that line without its LF or CR LF. This brings together the search for the LF, the step past it and the removal of the CR, which today are divided between the loop and `withoutLineEnd`. The case of a last line without LF belongs there as well: the line takes all the remaining text and leaves the view empty, so the loop in `compileScriptText` ends. Its comment moves with it.

Since the record is no longer resized, the line does not have to be an owned string. `takeLine` returns a `std::string_view` into the script's text, and comment lines are passed over without being copied. The lifetime is safe, because `compileScript` keeps its `text` string alive during the call, and every entry stores its own operand as a `std::string`. The view is never stored in the result. I regard the saved copies as a side benefit; the reason for the change is that the code becomes easier to read.

The refusals repeat themselves too. An unknown keyword, a rule beyond the limit and a condition without ENDIF all call `refused` with `CompileCode::kWrongRule`, and only the line and the reason differ. A small `wrongRule` function leaves just those two arguments at the call sites. I keep `refused` for the codes `kNoRule` and `kCannotOpen`, which each occur with a single message, so giving them wrappers of their own would add names without removing any repetition.

The keyword quoted in the first of those refusals loses its trailing blanks through a `pop_back` loop. `find_last_not_of(' ') + 1` gives the same length directly. For a field holding `FOO` and twelve blanks, the last non-blank is at index 2, so three characters are kept and the reason names `FOO`, as it does now. For a field of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the quoted keyword is empty, which is also what the loop produces.

The final loop both searches for an open block and builds the refusal. I move the search into `openCondition`, which returns the first such entry or null, and leave the message in `compileScriptText`. The search still goes through the table in order and still compares the result of `blockEnd` with the table's size, so a script with several open conditions is refused at the same line. The check also has to stay after the whole table is built, because `blockEnd` looks ahead, and the comment that says so stays beside the call.

I considered one larger helper that would turn a line into a finished `RuleEntry`. It would need to report an unknown keyword as well, so it would have to return either an entry or a refusal, and the limit check would still stand between the keyword lookup and the storing of the entry. That order matters: an unknown keyword on the 601st rule line is refused for its keyword and not for the limit. Keeping the two tests visible in the loop, in their present order, is simpler than hiding one of them.

Nothing in the header has to change, because all the new functions are internal and the signatures of `compileScriptText`, `quotedOperand` and `blockEnd` stay as they are. The tests already compare quoted operands with padded ones and check that a full table holds 600 rules. Worth pinning down in addition are a rule line that ends before column 19, a line of a single digit, a last line ending in CR without LF, and the exact reason and line number of each refusal with code `kWrongRule`. Those inputs exercise the places where the padding, the splitting and the refusals now meet.

@@ -9,8 +9,7 @@
 namespace qv::sources {
 namespace {
 
-// Lines are padded to at least this length and operands are read no further than column 255; a
-// longer line is not refused, its tail is ignored.
+// The last column an operand is read from; a longer line is not refused, its tail is ignored.
 constexpr std::size_t kRecordLength = 255;
 constexpr std::size_t kKeywordColumn = 2;  // column 3, from 0
 constexpr std::size_t kOperandColumn = 18;  // column 19
@@ -19,9 +18,30 @@
   return r.keyword->family == Family::Condition || r.keyword->family == Family::LineCondition;
 }
 
-std::string withoutLineEnd(std::string_view line) {
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without LF takes the rest of the text and leaves it empty, which ends the
+  // caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  return line;
+}
+
+// `count` columns of a line from column `first` (from 0), blank where the line does not reach.
+std::string columns(std::string_view line, std::size_t first, std::size_t count) {
+  std::string field(line.substr(std::min(first, line.size()), count));
+  field.resize(count, ' ');
+  return field;
+}
+
+// The first condition whose block has no end in its pass group; null when there is none.
+const RuleEntry* openCondition(const std::vector<RuleEntry>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (isCondition(rules[i]) && blockEnd(rules, i) == rules.size()) return &rules[i];
+  }
+  return nullptr;
 }
 
 CompiledScript refused(std::int16_t code, std::size_t line, std::string reason) {
@@ -32,14 +52,17 @@
   return s;
 }
 
+CompiledScript wrongRule(std::size_t line, std::string reason) {
+  return refused(CompileCode::kWrongRule, line, std::move(reason));
+}
+
 }  // namespace
 
 // Example: 'GO TO' in quotes becomes GO, X'FF', TO and 250 blanks. The held blank keeps the
 // operand in one piece for code that stops at the first blank, and a quoted trailing blank still
 // counts in its length, since wordText counts X'FF'.
 std::string quotedOperand(std::string_view field) {
-  std::string operand(field.substr(0, std::min(field.size(), kOperandLength)));
-  operand.resize(kOperandLength, ' ');
+  const std::string operand = columns(field, 0, kOperandLength);
   const char mark = operand[0];
   if (mark != '\'' && mark != '"') return operand;
   std::size_t last = operand.size();
@@ -52,8 +75,7 @@
   for (char& c : inner) {
     if (c == ' ') c = kHeldBlank;
   }
-  inner.resize(kOperandLength, ' ');
-  return inner;
+  return columns(inner, 0, kOperandLength);
 }
 
 // The group is the pass digit of the entry after the condition, not of the condition itself.
@@ -80,45 +102,36 @@
   CompiledScript s;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line = withoutLineEnd(text.substr(0, end));
-    // A last line without LF takes the rest of the text and leaves it empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     ++number;
     // The line was counted before this test, so reported numbers match the script as an editor
     // shows it.
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    // The padding keeps both column cuts below within the string, however short the line is.
-    line.resize(std::max(line.size(), kRecordLength), ' ');
-    const std::string_view keywordField = std::string_view(line).substr(kKeywordColumn, kKeywordLength);
+    const std::string keywordField = columns(line, kKeywordColumn, kKeywordLength);
     const Keyword* k = findKeyword(keywordField);
     if (k == nullptr) {
-      std::string written(keywordField);
-      while (!written.empty() && written.back() == ' ') written.pop_back();
-      return refused(CompileCode::kWrongRule, number, "the keyword \"" + written + "\" is not one of the language");
+      // A field of blanks only gives npos + 1, which is 0, and so an empty keyword.
+      const std::string written = keywordField.substr(0, keywordField.find_last_not_of(' ') + 1);
+      return wrongRule(number, "the keyword \"" + written + "\" is not one of the language");
     }
     // Tested before the entry is added: the 600th rule is taken, the 601st refuses the script.
-    if (s.rules.size() == kRuleLimit)
-      return refused(CompileCode::kWrongRule, number, "the script holds more than 600 rules");
+    if (s.rules.size() == kRuleLimit) return wrongRule(number, "the script holds more than 600 rules");
     RuleEntry r;
     r.pass = line[0];
     r.keyword = k;
-    r.operand = quotedOperand(std::string_view(line).substr(kOperandColumn, kRecordLength - kOperandColumn));
+    r.operand = quotedOperand(columns(line, kOperandColumn, kRecordLength - kOperandColumn));
     r.line = number;
     s.rules.push_back(std::move(r));
   }
   if (s.rules.empty()) return refused(CompileCode::kNoRule, 0, "NO SCRIPT FOUND");
   // Blocks can be checked only now, because blockEnd looks ahead through the finished table.
-  for (std::size_t i = 0; i < s.rules.size(); ++i) {
-    if (isCondition(s.rules[i]) && blockEnd(s.rules, i) == s.rules.size())
-      return refused(CompileCode::kWrongRule, s.rules[i].line,
-                     "the condition " + std::string(s.rules[i].keyword->text) + " has no ENDIF in its pass");
-  }
+  if (const RuleEntry* open = openCondition(s.rules))
+    return wrongRule(open->line, "the condition " + std::string(open->keyword->text) + " has no ENDIF in its pass");
   return s;
 }
 
 CompiledScript compileScript(const std::string& path) {
-  // Binary mode leaves CR LF as it stands; withoutLineEnd drops the CR.
+  // Binary mode leaves CR LF as it stands; takeLine drops the CR.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return refused(CompileCode::kCannotOpen, 0, "CANT OPEN SCRIPT");
   std::string text;
